On a terminal, the progress line always takes 108 columns: a 30-cell bar, the percentage, and stage and detail text padded to 70 characters. In a common 80-column window it therefore wraps, and the next redraw starts from the second row, so a long build fills the screen with broken bars instead of updating one line.

Make the line fit the width of the window, following a resize at the next redraw, with both the bar and the text still present in a 40-column window. Wide windows, and terminals that report no width, should look as they do today.

Redraw prints a carriage return, the bar in brackets, the percentage in a `%3d%%` field, and then the text padded to `kMaxLineText`. With `kBarWidth` at 30 and `kMaxLineText` at 70, that makes 30 + 70 cells plus two brackets, two spaces and four cells for the percentage, so 108 columns. The padding is unconditional, so even a one-word stage produces a line of that length. The carriage return only goes back to the start of the current row, so once the line has wrapped, the next redraw begins on the wrapped row and leaves the upper row behind.

Take an 80-column window, percentage 50 and stage "Saving". The present code writes 15 `#` characters, 15 spaces, ` 50%` and "Saving" padded to 70, which spills 28 columns onto a second row each time. What I want there is a line of 79 columns: the same 30-cell bar with 15 cells filled, and the text padded to 41. In a 40-column window I want a 15-cell bar, of which 50 fills 7 by integer division, and 16 cells of text, so 39 columns in total.

Simply lowering the two constants so that everything fits in 80 columns would be smaller, but it would cut the text in wide windows for no reason and would still wrap in a narrow split pane. Dropping the padding is no answer either, because the padding is what erases the remains of a longer previous text. The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it. The `COLUMNS` environment variable is a poor substitute, since shells often do not export it and it does not change while the program runs.

I ask for the width on every redraw that passes the `kRedrawInterval` check, not once at the start. The call is cheap next to writing and flushing the line, and a resized window is then picked up at the next redraw. A SIGWINCH handler would be the other route, but it would add another signal and more shared state to a file whose handler has the single job of recording cancellation. Narrowing the window can still make the terminal reflow the line already on screen; later redraws then fit the new width.

For the split I subtract the eight fixed cells and one spare column from the window width. The spare column is there because some terminals wrap as soon as the last column is written. The bar gets half of what is left, up to 30 cells, and the text gets the remainder, up to 70. This way the bar shrinks only when the text would otherwise have less room than the bar. From 109 columns upwards both limits apply and the line is identical to the present one.

Some terminals, and pseudo-terminals that nobody has sized, report zero columns, and the call itself can fail. In both cases I keep the full 30 and 70 cells, so the output there does not change. In an extremely narrow window the subtraction could go negative, so I clamp it to zero. That leaves empty brackets and the percentage, which can still wrap below nine columns, but negative widths never reach the string constructor or `resize`.

The fill calculation has to use the width chosen for this redraw, otherwise a 15-cell bar could receive more than 15 `#` characters and the count of remaining spaces would go negative. The clamp stays in place, now against the actual width. The text is still measured in bytes, as today, so text with multi-byte characters may be cut a little early, but for UTF-8 that does not make the line too wide.

A test can open a pseudo-terminal, set its size and check what arrives after the carriage return. I would pin 79 columns of output at width 80, 39 at width 40 with seven cells filled for 50 percent, and 108 at both width 120 and width 0. A percentage above 100 at width 40 should fill exactly 15 cells. The command-line callers use only `Finish`, `Interrupted` and `InterruptedExitCode` by name, and none of those signatures needs to change.

@@ -3,11 +3,13 @@
  * answer. The constructor installs one handler for SIGINT, SIGTERM and SIGHUP, which records the
  * first signal in a shared flag. PumpMessages reads that flag during the work, and Interrupted and
  * InterruptedExitCode report it afterwards. The Show methods store the stage, detail and
- * percentage, then call Redraw, which rewrites one line in place on a terminal. Finish closes that
- * line, and the destructor calls it before restoring the default handlers.
+ * percentage, then call Redraw, which rewrites one line in place on a terminal and fits it to the
+ * terminal's width. Finish closes that line, and the destructor calls it before restoring the
+ * default handlers.
  */
 #include "cli/ConsoleProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,30 @@
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(150);
-constexpr int kBarWidth = 30;
-constexpr std::size_t kMaxLineText = 70;
+constexpr int kMaxBarWidth = 30;
+constexpr int kMaxTextWidth = 70;
+// The cells of the line besides the bar and the text: two brackets, two spaces and "100%".
+constexpr int kFixedWidth = 8;
+
+// The cells given to the bar and to the text after the percentage.
+struct LineLayout {
+  int barWidth;
+  int textWidth;
+};
+
+// Divides the line among its parts so that it fits the terminal behind stream. For example, 80
+// columns give a bar of 30 and a text of 41, and 40 columns give 15 and 16. A terminal that does
+// not report its width gets the full layout.
+LineLayout LayoutFor(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return {kMaxBarWidth, kMaxTextWidth};
+  }
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int cells = std::max(0, static_cast<int>(size.ws_col) - 1 - kFixedWidth);
+  const int barWidth = std::min(kMaxBarWidth, cells / 2);
+  return {barWidth, std::min(kMaxTextWidth, cells - barWidth)};
+}
 
 }  // namespace
 
@@ -96,15 +120,18 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - m_lastDraw < kRedrawInterval) return;
   m_lastDraw = now;
-  // The bar is clamped to 0..30 cells: 50 fills 15, and a percentage below 0 or above 100 cannot
-  // overrun the bar.
-  const int filled = std::max(0, std::min(kBarWidth, m_percent * kBarWidth / 100));
+  // Asked anew each time, so that the line follows a resized window.
+  const LineLayout layout = LayoutFor(m_stream);
+  // The filled part is clamped to the bar: 50 fills 15 of 30 cells, and a percentage below 0 or
+  // above 100 cannot overrun the bar.
+  const int filled = std::max(0, std::min(layout.barWidth, m_percent * layout.barWidth / 100));
   std::string text = m_stage;
   if (!m_detail.empty()) text += " " + m_detail;
-  if (text.size() > kMaxLineText) text.resize(kMaxLineText);
+  const auto maxText = static_cast<std::size_t>(layout.textWidth);
+  if (text.size() > maxText) text.resize(maxText);
   std::fprintf(m_stream, "\r[%s%s] %3d%% %-*s", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, ' ').c_str(), m_percent,
-               static_cast<int>(kMaxLineText), text.c_str());
+               std::string(layout.barWidth - filled, ' ').c_str(), m_percent, layout.textWidth,
+               text.c_str());
   std::fflush(m_stream);
   m_lineOpen = true;
 }
